The struct view's layout code states the same facts in several places. The side margin, half the column gap and the combined spacing in the content width are separate bare numbers, and a comment warns that the last one must be changed by hand whenever the others change. The right edge of a column is worked out twice, and the copied text spells out its column order once for the captions and again for the rows. State each of these facts once, so that a spacing or column change cannot leave the parts out of step. Positions, sizes, hit tests and copied text must stay exactly as they are at any DPI.

The layout rests on a few small facts: a side margin of 12, a gap of 16 between columns, four columns, and the order offset, value, size, name. The present lines name only the first two, as `kLeftMargin` and `kColumnGap`, and even those names are used only in `StructColumnStart`. Elsewhere the same facts come back as plain numbers, and comments do the work of keeping them in step.

The clearest case is `StructContentWidth`, which adds `m.Px(72)` to the four widths. Its comment explains that 72 is the left margin of 12, three gaps of 16 and 12 more at the right, and that it has to change along with those constants. `StructColumnDivider` has the same weakness, because its 8 is described as half the column gap but is not derived from it. If someone sets the gap to 20, the columns move, while the divider sits off centre and the content width comes out 12 too small at 96 dpi.

I therefore want the dependent values computed from the basic ones. `kContentSpacing` becomes twice the side margin plus `kColumnCount - 1` gaps, which is 24 + 48 = 72, and the divider offset becomes `kColumnGap / 2`, which is 8. `kColumnCount` comes from the size of `StructColumnWidths`, so the loops over columns no longer carry their own 4.

Rounding is the trap here. `Px` goes through `MulDiv`, which rounds each result, so scaling a sum is not the same as summing scaled parts. At 108 dpi, 72 scales to 81. The margin of 12 scales to 13.5 and rounds to 14, and the gap of 16 scales to 18, so the separate parts would give 28 + 54 = 82. For that reason I add the spacing up at 96 dpi and scale it once, exactly as the literal 72 is scaled now.

The same argument rules out a tempting shortcut, which is to derive the content width from `StructColumnStart` with column 4. That function scales the margin and the gap separately, so the horizontal scroll range could change by a pixel at some DPIs. It also decides the divider expression: I scale half the gap instead of halving the scaled gap. At 102 dpi, `Px(8)` is 9, while `Px(16)` is 17 and its integer half is 8.

The right edge of a column is the next repetition. `StructColumnDivider` computes the start of the column plus its width, and `StructMenuButtonRect` does the same for column 1. A small internal helper, `ColumnEnd`, can serve both. The remark that the column index is unchecked and must be 0 to 3 belongs with that helper, since the indexing happens there. I do not add a check, because that would be a different change.

With widths 72, 220, 72 and 280 at 96 dpi and no scrolling, column 1 starts at 12 + 72 + 16 = 100 and ends at 320. The divider is then at 328, and the menu button spans 300 to 320 horizontally. The present lines give these numbers and the new ones give them too. The content width is 644 + 72 = 716 either way, now from `std::accumulate` started with the scaled spacing, which needs `<numeric>`.

`StructMetricsFor` scales the default and the minimum widths in one indexed loop with its own 4. I replace it with a helper, `ScaleWidths`, that maps a whole `StructColumnWidths` through `Px`. The helper depends only on `m.dpi`, which the function already sets before the other fields, so calling it on the partly filled `m` is safe. At 192 dpi the defaults become 144, 440, 144 and 560, as they do now.

The side margin also appears as a bare 12 in `StructButtonLayout`, where it sets the right end of the info button, and twice in `StructInfoTextWidth`. All of these are the distance from the client edge, so they should use the shared constant. The name `kLeftMargin` no longer fits once it also describes the right side, so I call it `kSideMargin`. It lives in the unnamed namespace, so no other file can depend on the old name.

In `StructInfoTextWidth` I keep the 13 as it is and unscaled. It works as a floor, so a client width of 0 at 96 dpi gives 13 - 12 = 1. Scaling it would look tidier but would change results for very narrow windows at other DPIs, and the view uses this function to measure its info text. For a client width of 600 the result stays 576.

The button lambda holds two more bare numbers, 8 between buttons and 20 of padding around a label. The 8 has the same value as half the column gap but means something else, so it needs its own name to stop anyone from merging the two. The lambda also has a special case for a label of 0, and that case is unnecessary. Without it, an unknown label asks for the padding alone, 20 at 96 dpi, and the larger of that and the button's fixed width always wins. The narrowest button is info with 70, so the fixed width is chosen just as before, and scaling both by the same DPI keeps that order.

To check this with numbers, I take a client width of 800 and label widths of 0, 0, 120 and 0 at 96 dpi. Info gets `max(70, 20)` and lies at 718 to 788. Close then ends at 710 and gets `max(80, 140)`, so it starts at 570. The present expression gives the same two rectangles, because its conditional yields 0 for info and 140 for close. I also stop the lambda from overwriting its `width` parameter, so the minimum and the final width have separate names.

The last repetition is in `BuildStructCopyText`. The caption line and each row join four strings with tabs, and the two expressions must agree on order. `StructDisplayRow` declares `name` first, so the copy order is not the struct's order and is easy to get wrong in one of the two places. With `CopyLine`, both go through the same parameters and the same separator. A row with offset `0x0`, value `0x01`, size `1` and name `n` still gives those four in that order, with the line break in front added by the loop. An empty table is still just the caption line.

No signature changes, and the window code that calls these functions needs no adjustment. The existing expectations for column starts, dividers, the content width and copied rows at 96 dpi should hold unchanged. The most useful extra test would compare results at a DPI where rounding matters, such as a content spacing of 81 at 108 dpi, because a later simplification could break that without any 96 dpi test noticing. A second one could pin the button widths for labels of 0, since that case now relies on the padding being narrower than the narrowest button.

@@ -12,12 +12,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace ztr {
 
 namespace {
+constexpr int kColumnCount = static_cast<int>(StructColumnWidths{}.size());
+
+// Lengths at 96 dpi, to be scaled through StructMetrics::Px where they are used.
+constexpr int kSideMargin = 12; // between the client edge and the content, left and right
 constexpr int kColumnGap = 16;
-constexpr int kLeftMargin = 12;
+constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 20; // both sides of a label together
+// The part of the content width that is not column: both margins and the gaps between columns.
+// It is scaled as one sum, because margins and gaps rounded one by one can add up to another
+// width.
+constexpr int kContentSpacing = 2 * kSideMargin + (kColumnCount - 1) * kColumnGap;
+
+// Column widths given at 96 dpi, in pixels of the metrics' dpi. Of the metrics, only the dpi has
+// to be set already.
+StructColumnWidths ScaleWidths(const StructColumnWidths& at96, const StructMetrics& m) {
+    StructColumnWidths scaled{};
+    std::transform(at96.begin(), at96.end(), scaled.begin(), [&m](int width) { return m.Px(width); });
+    return scaled;
+}
+
+// The right edge of a column, where the gap begins. The column must be 0 to 3, as it is used as an
+// index unchecked.
+int ColumnEnd(const StructColumnWidths& widths, int column, int scrollX, const StructMetrics& m) {
+    return StructColumnStart(widths, column, scrollX, m) + widths[column];
+}
+
+// One line of the copied table, without a line break. Captions and rows share it, and with it the
+// column order and the separator.
+std::wstring CopyLine(const std::wstring& offset, const std::wstring& value, const std::wstring& size,
+                      const std::wstring& name) {
+    return offset + L'\t' + value + L'\t' + size + L'\t' + name;
+}
 } // namespace
 
 int StructMetrics::Px(int at96) const { return ScaleForDpi(at96, dpi); }
@@ -32,33 +63,30 @@
     m.headerTop = m.Px(kStructHeaderTop);
     m.tableTop = m.Px(kStructTableTop);
     m.dividerSlop = m.Px(kStructDividerSlop);
-    for (int i = 0; i < 4; ++i) {
-        m.defaults[i] = m.Px(kStructColumnDefaults[i]);
-        m.minimums[i] = m.Px(kStructColumnMinimums[i]);
-    }
+    m.defaults = ScaleWidths(kStructColumnDefaults, m);
+    m.minimums = ScaleWidths(kStructColumnMinimums, m);
     m.minTrackWidth = m.Px(kStructMinTrackWidth);
     m.minTrackHeight = m.Px(kStructMinTrackHeight);
     return m;
 }
 
 int StructColumnStart(const StructColumnWidths& widths, int column, int scrollX, const StructMetrics& m) {
-    int x = m.Px(kLeftMargin) - scrollX;
+    const int gap = m.Px(kColumnGap);
+    int x = m.Px(kSideMargin) - scrollX;
     // At 96 dpi with widths 100 and 80 and no scrolling, column 2 starts at 12 + 100 + 16 + 80 +
     // 16 = 224.
-    for (int i = 0; i < column && i < 4; ++i) x += widths[i] + m.Px(kColumnGap);
+    for (int i = 0; i < column && i < kColumnCount; ++i) x += widths[i] + gap;
     return x;
 }
 
 int StructColumnDivider(const StructColumnWidths& widths, int column, int scrollX, const StructMetrics& m) {
-    // The 8 is half the column gap, so the divider lies in the middle of it. The column must be 0
-    // to 3, as it is used as an index unchecked.
-    return StructColumnStart(widths, column, scrollX, m) + widths[column] + m.Px(8);
+    // The divider lies in the middle of the gap. Half the gap is scaled, not the scaled gap halved,
+    // as the two can round differently.
+    return ColumnEnd(widths, column, scrollX, m) + m.Px(kColumnGap / 2);
 }
 
 int StructContentWidth(const StructColumnWidths& widths, const StructMetrics& m) {
-    // The 72 is the left margin of 12, three gaps of 16 and 12 more at the right; it has to change
-    // along with those constants.
-    return widths[0] + widths[1] + widths[2] + widths[3] + m.Px(72);
+    return std::accumulate(widths.begin(), widths.end(), m.Px(kContentSpacing));
 }
 
 int StructContentHeight(std::size_t rowCount, const StructMetrics& m) {
@@ -68,7 +96,7 @@
 int StructDividerAt(const StructColumnWidths& widths, int scrollX, int infoHeight, int x, int y,
                     const StructMetrics& m) {
     if (y < m.headerTop + infoHeight || y >= m.tableTop + infoHeight) return -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         // The comparison is strict, so a slop of 4 reaches 3 pixels to each side. Where two
         // dividers are that close together, the left one wins.
         if (std::abs(x - StructColumnDivider(widths, i, scrollX, m)) < m.dividerSlop) return i;
@@ -87,22 +115,25 @@
 }
 
 RECT StructMenuButtonRect(const StructColumnWidths& widths, int scrollX, int infoHeight, const StructMetrics& m) {
-    const int right = StructColumnStart(widths, 1, scrollX, m) + widths[1];
+    const int right = ColumnEnd(widths, 1, scrollX, m);
     return RECT{right - m.Px(20), infoHeight + m.Px(70), right, infoHeight + m.Px(88)};
 }
 
 StructButtonRects StructButtonLayout(int clientWidth, const StructMetrics& m, const std::array<int, 4>& labelWidths) {
     const int top = m.Px(10);
     const int height = m.Px(26);
-    int right = clientWidth - m.Px(12);
+    const int gap = m.Px(kButtonGap);
+    const int padding = m.Px(kButtonPadding);
+    int right = clientWidth - m.Px(kSideMargin);
     // Places buttons from right to left, each call moving the right edge on, so the order of the
     // calls is the order on screen. At 96 dpi, a client width of 600 and a short label put info at
     // 518 to 588, and close then ends at 510. Label widths are already in pixels and are not
-    // scaled; a label of 100 widens its button to 120.
-    auto next = [&](int width, int label) {
-        width = std::max(m.Px(width), label > 0 ? label + m.Px(20) : 0);
-        RECT r{right - width, top, right, top + height};
-        right -= width + m.Px(8);
+    // scaled; a label of 100 widens its button to 120. An unknown label has width 0 and asks for
+    // the padding alone, 20 at 96 dpi, which is less than the narrowest button, info with 70.
+    auto next = [&](int minimumWidth, int label) {
+        const int width = std::max(m.Px(minimumWidth), label + padding);
+        const RECT r{right - width, top, right, top + height};
+        right -= width + gap;
         return r;
     };
     StructButtonRects rects{};
@@ -120,7 +151,8 @@
 }
 
 int StructInfoTextWidth(int clientWidth, const StructMetrics& m) {
-    return std::max(clientWidth - m.Px(12), 13) - m.Px(12);
+    const int margin = m.Px(kSideMargin);
+    return std::max(clientWidth - margin, 13) - margin;
 }
 
 std::wstring StructDefinitionLine(const std::wstring& caption, const std::wstring& definitionName) {
@@ -139,12 +171,11 @@
         text += texts.errorPrefix + L": " + message;
         break;
     case StructViewState::Rows:
-        text +=
-            texts.offsetCaption + L'\t' + texts.valueCaption + L'\t' + texts.sizeCaption + L'\t' + texts.nameCaption;
+        text += CopyLine(texts.offsetCaption, texts.valueCaption, texts.sizeCaption, texts.nameCaption);
         // Each row brings its own line break in front, so the text ends without one and an empty
         // table is just the caption line.
         for (const StructDisplayRow& row : rows)
-            text += L"\r\n" + row.offset + L'\t' + row.value + L'\t' + row.size + L'\t' + row.name;
+            text += L"\r\n" + CopyLine(row.offset, row.value, row.size, row.name);
         break;
     }
     return text;
